Some scene set-up checks can pass without looking at the state they claim to cover. If the GL rejects a query, the variable keeps its initial zero or an earlier answer, and several checks accept exactly that value. The fallback projection cases likewise accept a square view left over from the previous size, and the checker texture is compared only at scattered texels. A check should pass only on a value freshly reported for that state, and the whole texture should be covered. Failed light, matrix and texture-parameter checks should also name the GL state instead of printing a bare number.

These tests set up the scene, query the GL and compare the answers. The weak point is the variable that receives the answer. When the GL rejects a query it records an error and does not write to the output pointer, so the check compares whatever the variable held before. A check is then only as good as its starting value, and several starting values here equal the expected one.

The clearest case is the texture binding. `value` starts at 0, `glGetIntegerv` is asked for `GL_TEXTURE_BINDING_2D`, and the expectation is 0. If the query writes nothing, the check still passes, so it cannot tell a default binding from an answer that never arrived.

Reuse of one variable causes the same problem less visibly. In the loop over `parameters`, `value` is declared outside, and neighbouring entries expect the same constant. Suppose the query for `GL_TEXTURE_MAG_FILTER` is rejected: `value` still holds `GL_NEAREST` from `GL_TEXTURE_MIN_FILTER`, and the check passes. With a fresh variable set to -1 for each entry, the same situation compares -1 with `GL_NEAREST` and fails. The second read of `GL_MATRIX_MODE` in the projection test has this fault too, because `mode` already holds `GL_MODELVIEW` from the first read.

`ExpectLight` already has the right idea: it prefills its four floats with -1 so that an unwritten element fails. I want to make that the rule for the other queries rather than a habit of one helper. A shared constant, `kUnwritten`, states the convention once, and a small `Integer` function gives each integer state query its own freshly filled variable. None of the light colours, light positions, fog values or projection elements expected here is -1, so the marker cannot be mistaken for a correct answer.

The alternative is to call `glGetError` after every query. I decide against it for the helpers, because an error flag may have been raised by an earlier call. A light query after `RenderFrame` would then be blamed for something the frame did. The prefilled value tests exactly what matters, namely whether this query produced this answer, and it needs no assumption about the error flag beforehand.

The enable switches need separate thought, since `glIsEnabled` returns its answer and has no output to prefill. For a rejected capability it returns `GL_FALSE`, which is also the expected answer for `GL_LIGHT2`, `GL_LIGHT7`, `GL_LIGHTING`, `GL_FOG`, `GL_DEPTH_TEST` and `GL_TEXTURE_2D`. The GL also reports these switches through `glGetIntegerv`, as 0 or 1. I keep the `glIsEnabled` check and add the integer read next to it, so an off switch has to be reported as 0 and cannot merely be absent.

With one helper for switches, the eight lights fit in a single loop. The light enum values are consecutive, which the present loop from `GL_LIGHT3` to `GL_LIGHT6` already relies on. The expectation is that all lights are on except numbers 2 and 7, which is the same set that the separate lines give today.

The fallback projection test has a leftover of a different kind. It goes through several unusable sizes and expects the same square matrix after each one. If `ApplyProjection` simply returned without touching the matrix for 864 x 0, the square matrix from the size before would still be in place and the check would pass. Only the first size in the list really proves that a square view is installed.

The remedy is to store 200 x 100 and apply it before each unusable size. That puts a half-width of 30 in x into the projection matrix, and I check that it arrived. For 864 x 0, a call that did nothing would now leave an x scale of 2 / 60 where 2 / 30 is expected. The difference is about 0.033, far above the tolerance of 1e-7. The test passes only if `ApplyProjection` actively replaces the wide view, which is what a fallback is supposed to do.

The texture check has no stale variable, but it leaves most of the picture unread. The hand-picked probes are valuable because their expected levels are written out independently of a formula, so I keep them. After them I walk all 256 by 256 texels with the rule of 32-texel squares: level 16 where `i / 32 + j / 32` is even and 255 where it is odd. At (100, 40) the rule gives 3 + 1, which is even, so 16. At (100, 70) it gives 3 + 2, so 255. The loader probably fills the image by exactly this rule, since the probes follow it, but that is worth confirming against `LoadCheckerTexture`.

A plain `EXPECT_EQ` per channel would flood the output if the pattern were shifted by one texel. I therefore report the first wrong texel with its four bytes and its expected level, and then the total count. The position shows where the pattern breaks, and the count separates a single bad texel from a wrong square size.

Failure messages deserve attention in the same pass, because the comparisons are moving into helpers anyway. Today a wrong diffuse colour prints "parameter 4609", and the reader has to look up the enum and guess which component differs. With a short table of names, the message says `GL_DIFFUSE` and the element index. A matrix failure gives the matrix name with column and row, so a bad translation is recognisable at once. For a parameter outside the table the number is still printed, so a forgotten entry costs some clarity but never hides a failure.

For the matrices, the comparison should do the reading itself. At present the caller passes the result of `Matrix`, so the comparison no longer knows whether it was given the projection or the modelview. Passing the enum and the expected elements solves both the naming and the prefilling in one place, and the tolerance remains 1e-7. The fog colour and the light vectors can share one exact comparison of four floats, since both are compared exactly today.

Finally, the convention itself needs a test, because the other checks now depend on it. Asking for `GL_TRIANGLES`, a primitive and not a state, should return the marker and raise `GL_INVALID_ENUM`, and `glIsEnabled` should answer `GL_FALSE` to the same nonsense while raising the same error. That shows why the second read of each switch exists. Reading the error after each query also clears the flag, so nothing is left for the fixture's teardown. All of this stays within the test code, and the set-up functions are called as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/app_state.h"
@@ -18,12 +19,65 @@
 // change the records InitScene reads.
 class SceneSetup : public SceneGL {};
 
+// What a variable holds before the GL is asked to fill it. No test expects this value, so a query
+// that the GL rejects, and therefore leaves unwritten, fails its comparison.
+const int kUnwritten = -1;
+
+// The name of a queried state, for failure messages.
+std::string Name(GLenum parameter) {
+  static const struct {
+    GLenum value;
+    const char* name;
+  } kNames[] = {
+      {GL_LIGHTING, "GL_LIGHTING"}, {GL_FOG, "GL_FOG"},
+      {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+      {GL_POSITION, "GL_POSITION"}, {GL_AMBIENT, "GL_AMBIENT"},
+      {GL_DIFFUSE, "GL_DIFFUSE"}, {GL_SPECULAR, "GL_SPECULAR"},
+      {GL_FOG_MODE, "GL_FOG_MODE"}, {GL_FOG_COLOR, "GL_FOG_COLOR"},
+      {GL_MATRIX_MODE, "GL_MATRIX_MODE"}, {GL_LIGHT_MODEL_TWO_SIDE, "GL_LIGHT_MODEL_TWO_SIDE"},
+      {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX"}, {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX"},
+      {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+      {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+      {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"}, {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+      {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+  };
+  if (parameter >= GL_LIGHT0 && parameter <= GL_LIGHT7) {
+    return "GL_LIGHT" + std::to_string(parameter - GL_LIGHT0);
+  }
+  for (const auto& entry : kNames) {
+    if (entry.value == parameter) return entry.name;
+  }
+  return "parameter " + std::to_string(parameter);
+}
+
+// Reads a state that has a single value.
+GLint Integer(GLenum parameter) {
+  GLint value = kUnwritten;
+  glGetIntegerv(parameter, &value);
+  return value;
+}
+
+void ExpectInteger(GLenum parameter, GLint expected) {
+  EXPECT_EQ(Integer(parameter), expected) << Name(parameter);
+}
+
+// glIsEnabled answers a rejected query with GL_FALSE, just as for a switch that is off. The switch
+// is therefore read as an integer too.
+void ExpectSwitch(GLenum capability, bool on) {
+  EXPECT_EQ(glIsEnabled(capability) != GL_FALSE, on) << Name(capability);
+  ExpectInteger(capability, on ? 1 : 0);
+}
+
+void ExpectFour(GLenum parameter, const float value[4], const float expected[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(value[i], expected[i]) << Name(parameter) << ", element " << i;
+  }
+}
+
 void ExpectLight(GLenum light, GLenum parameter, const float expected[4]) {
-  // The values are prefilled with -1 so that any element the GL leaves unwritten fails the
-  // comparison.
-  float value[4] = {-1, -1, -1, -1};
+  float value[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   glGetLightfv(light, parameter, value);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(value[i], expected[i]) << "parameter " << parameter;
+  ExpectFour(parameter, value, expected);
 }
 
 // The column-major matrix of glOrtho(l, r, b, t, n, f).
@@ -47,33 +101,36 @@
   return Ortho(-1, 1, -1, 1, 1, -1);
 }
 
-std::vector<float> Matrix(GLenum which) {
-  std::vector<float> m(16);
-  glGetFloatv(which, m.data());
-  return m;
-}
-
-void ExpectMatrixNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+// Reads the matrix `which` from the GL and compares it with `expected`.
+void ExpectMatrix(GLenum which, const std::vector<float>& expected) {
+  std::vector<float> actual(16, static_cast<float>(kUnwritten));
+  glGetFloatv(which, actual.data());
   // Uses an absolute tolerance of 1e-7 per element, which allows for single-precision rounding of
   // elements up to about 1.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-7) << "element " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-7)
+        << Name(which) << ", column " << i / 4 << ", row " << i % 4;
+  }
+}
+
+// The other tests rely on this to notice a query that the GL did not answer.
+TEST_F(SceneSetup, RejectedQueryReadsAsUnwritten) {
+  // GL_TRIANGLES names a primitive, not a state. Reading the error also clears it.
+  EXPECT_EQ(Integer(GL_TRIANGLES), kUnwritten);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  EXPECT_FALSE(glIsEnabled(GL_TRIANGLES));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 }
 
 TEST_F(SceneSetup, EnablesSixLightsLeavesLightTwoLightingAndFogOff) {
   InitScene();
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-  // GL_LIGHT3 to GL_LIGHT6 are consecutive enum values, so the loop checks the four lights in
-  // order.
-  for (GLenum light = GL_LIGHT3; light <= GL_LIGHT6; ++light) {
-    EXPECT_TRUE(glIsEnabled(light)) << "light " << light - GL_LIGHT0;
-  }
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_FOG));
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  // GL_LIGHT0 to GL_LIGHT7 are consecutive enum values, so the loop checks the eight lights in
+  // order. Only lights 2 and 7 are off.
+  for (int n = 0; n < 8; ++n) ExpectSwitch(GL_LIGHT0 + n, n != 2 && n != 7);
+  ExpectSwitch(GL_LIGHTING, false);
+  ExpectSwitch(GL_FOG, false);
+  ExpectSwitch(GL_DEPTH_TEST, false);
+  ExpectSwitch(GL_TEXTURE_2D, false);
 }
 
 // Every light's position and colours as the viewer's lighting design gives
@@ -115,48 +172,39 @@
       ExpectLight(GL_LIGHT0 + n, GL_SPECULAR, l.specular);
     }
   }
-  GLint twoSided = 0;
-  glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
-  EXPECT_EQ(twoSided, 1);
+  ExpectInteger(GL_LIGHT_MODEL_TWO_SIDE, 1);
 }
 
 TEST_F(SceneSetup, FogParameters) {
   InitScene();
-  GLint mode = 0;
-  glGetIntegerv(GL_FOG_MODE, &mode);
-  EXPECT_EQ(mode, GL_EXP2);
-  float density = 0;
+  ExpectInteger(GL_FOG_MODE, GL_EXP2);
+  float density = kUnwritten;
   glGetFloatv(GL_FOG_DENSITY, &density);
   // Exact float comparison is needed here, because the stored density differs from 0.243f only in
   // its last bit.
   EXPECT_EQ(density, 0.24300002f);
   EXPECT_NE(density, 0.243f);  // one unit in the last place above
-  float color[4] = {};
+  float color[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   glGetFloatv(GL_FOG_COLOR, color);
-  EXPECT_EQ(color[0], 0.4f);
-  EXPECT_EQ(color[1], 0.4f);
-  EXPECT_EQ(color[2], 0.5f);
-  EXPECT_EQ(color[3], 1.0f);
+  const float expectedColor[4] = {0.4f, 0.4f, 0.5f, 1.0f};
+  ExpectFour(GL_FOG_COLOR, color, expectedColor);
 }
 
 TEST_F(SceneSetup, ProjectionFollowsTheStoredWindowSize) {
   InitScene();
   // An 864 × 864 window gives a half-width of 15 on both axes. Afterwards the matrix mode is left
   // at modelview and the modelview is the identity.
-  ExpectMatrixNear(Matrix(GL_PROJECTION_MATRIX), Ortho(-15, 15, -15, 15, -25, 25));
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  ExpectMatrixNear(Matrix(GL_MODELVIEW_MATRIX), Identity());
+  ExpectMatrix(GL_PROJECTION_MATRIX, Ortho(-15, 15, -15, 15, -25, 25));
+  ExpectInteger(GL_MATRIX_MODE, GL_MODELVIEW);
+  ExpectMatrix(GL_MODELVIEW_MATRIX, Identity());
 
   // A stored 200 x 100 widens the view; the projection is replaced, not multiplied.
   AppState.windowWidth = 200;
   AppState.windowHeight = 100;
   ApplyProjection();
   // With a 2:1 aspect the x half-width scales to 30 while y stays at 15.
-  ExpectMatrixNear(Matrix(GL_PROJECTION_MATRIX), Ortho(-30, 30, -15, 15, -25, 25));
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  ExpectMatrix(GL_PROJECTION_MATRIX, Ortho(-30, 30, -15, 15, -25, 25));
+  ExpectInteger(GL_MATRIX_MODE, GL_MODELVIEW);
 }
 
 TEST_F(SceneSetup, ProjectionWithoutAUsableStoredSizeIsSquare) {
@@ -166,16 +214,21 @@
   // to the square ±15 view.
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    // A wide view goes in first, so the square one cannot be left over from the size before.
+    AppState.windowWidth = 200;
+    AppState.windowHeight = 100;
+    ApplyProjection();
+    ExpectMatrix(GL_PROJECTION_MATRIX, Ortho(-30, 30, -15, 15, -25, 25));
     AppState.windowWidth = size[0];
     AppState.windowHeight = size[1];
     ApplyProjection();
-    ExpectMatrixNear(Matrix(GL_PROJECTION_MATRIX), Ortho(-15, 15, -15, 15, -25, 25));
+    ExpectMatrix(GL_PROJECTION_MATRIX, Ortho(-15, 15, -15, 15, -25, 25));
   }
 }
 
 TEST_F(SceneSetup, CheckerTextureTexels) {
   InitScene();
-  GLint width = 0, height = 0, format = 0;
+  GLint width = kUnwritten, height = kUnwritten, format = kUnwritten;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -206,10 +259,24 @@
     EXPECT_EQ(t[3], 255);
   }
 
-  GLint value = 0;
+  // The probes touch ten texels; this holds the whole picture to the same 32-texel squares. Only
+  // the first wrong texel is described, because a shifted pattern has thousands of them.
+  int wrong = 0;
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const int level = (i / 32 + j / 32) % 2 == 0 ? 16 : 255;
+      const unsigned char* t = &texels[4 * (256 * i + j)];
+      if (t[0] == level && t[1] == level && t[2] == level && t[3] == 255) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "texel (" << i << ", " << j << ") is " << int{t[0]} << ", " << int{t[1]}
+                      << ", " << int{t[2]} << ", " << int{t[3]} << "; its level should be " << level;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "texels differ from the checker pattern";
+
   // The image went into the default texture; no texture object was made.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  EXPECT_EQ(value, 0);
+  ExpectInteger(GL_TEXTURE_BINDING_2D, 0);
   const struct {
     GLenum name;
     GLint value;
@@ -218,11 +285,14 @@
                     {GL_TEXTURE_WRAP_S, GL_REPEAT},
                     {GL_TEXTURE_WRAP_T, GL_REPEAT}};
   for (const auto& p : parameters) {
+    // A fresh variable each time: neighbouring parameters expect the same value.
+    GLint value = kUnwritten;
     glGetTexParameteriv(GL_TEXTURE_2D, p.name, &value);
-    EXPECT_EQ(value, p.value) << "parameter " << p.name;
-  }
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-  EXPECT_EQ(value, GL_MODULATE);
+    EXPECT_EQ(value, p.value) << Name(p.name);
+  }
+  GLint environmentMode = kUnwritten;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environmentMode);
+  EXPECT_EQ(environmentMode, GL_MODULATE);
 }
 
 TEST_F(SceneSetup, ResetsAnyRotationToTheIdentity) {
